The tests for the settings popups only ask which popup comes first among those on the screen. A popup that Previous or Next forgets to close can therefore go unnoticed behind the new one. Previous is also followed only for its wrap from the first circle to the last. Please cover a full round in both directions, checking after each step that just the new circle is open, lit and ticked.

`OpenCircle` returns the first circle, in the order of `Circles()`, whose popup is on the screen. That answers where the user is, but it does not show that the other popups are closed. The ring is TermOut, Com, TermIn, Clock, and the comment on `PreviousAndNextWalkTheMenuAndWrap` describes one step with Previous followed by steps with Next. The way back from Clock through TermIn and Com is therefore not walked there.

The blind spot shows at the wrap. Suppose Next on Clock opens TermOut but leaves the Clock popup visible. `OpenCircle` meets TermOut first and returns it, which is the same answer as for a correct step. When Previous goes from TermOut to Clock, a forgotten TermOut popup would be returned instead of Clock, so that direction of the wrap is already detectable. Whether a leftover is seen thus depends on its place in the list, and a test should not depend on that.

I leave `OpenCircle` as it is, because it is the right tool for finding the popup whose button to press, and its rule of returning the first one is documented. Making it fail on several open popups would also be wrong in principle, since pinned popups may be open together. Instead I add a separate check, `ExpectOnlyOpen`, which goes through the four circles and compares three things for each: popup visibility, `Lit()` and the tick of its Settings entry. All three must be true for the expected circle and false for the others. A circle that was never opened has a null popup, so the null test comes before `isVisible()` and counts as closed. The entry names are listed in the order of the circles, and the fixture gives the circles in the order of the Settings menu, so an index pairs them. Each failure message carries the entry name. In the example above, the new check fails for `ClockSpeed1`, while the entry for TermOut passes.

The new test begins with `BoardStart`, which opens TermOut, and checks that state before any button is pressed. It then makes one round with Previous and one with Next, each with as many steps as there are circles. With four circles, Previous from index 0 gives (0 + 3) % 4, which is 3, so Clock; the following steps give 2, 1 and 0. Next from index 3 gives (3 + 1) % 4, which is 0, so TermOut. Both rounds end at TermOut, and the second one reaches the wrap from Clock that can hide a leftover popup.

The button is taken from the popup of the circle where the walk should be, so the step does not rely on `OpenCircle`. The test asserts that this popup exists before it searches for the button. A trace names the button and the circle the step starts from, because otherwise a failure among eight steps would be hard to place. The existing walk stays, as it spells out the individual stations.

@@ -45,6 +45,22 @@
         QCoreApplication::sendEvent(Form->BoardImage1, &start);
     }
 
+    // Checks every circle, so that a second popup left open is noticed, which OpenCircle() can
+    // miss. The entries are named in the order of Circles().
+    void ExpectOnlyOpen(const TBoardHighlight* expected) const {
+        const QStringList entries = {"OutputTermination1", "CommunicationProtocol1",
+                                     "InputTermination1", "ClockSpeed1"};
+        const QList<TBoardHighlight*> circles = Circles();
+        for (qsizetype i = 0; i < circles.size(); ++i) {
+            const std::string name = entries.at(i).toStdString();
+            const TPopupForm* popup = circles.at(i)->Popup();
+            const bool open = circles.at(i) == expected;
+            EXPECT_EQ(popup != nullptr && popup->isVisible(), open) << name;
+            EXPECT_EQ(circles.at(i)->Lit(), open) << name;
+            EXPECT_EQ(Form->findChild<QAction*>(entries.at(i))->isChecked(), open) << name;
+        }
+    }
+
     // With several popups open, the first in the order of Circles() is returned; null means that
     // none is on the screen. The null check has to come before isVisible(), because a circle has
     // no popup until it is first opened.
@@ -145,6 +161,27 @@
         EXPECT_TRUE(Form->findChild<QAction*>("OutputTermination1")->isChecked());
         EXPECT_EQ(Form->TermoutPanel->parentWidget(), circle->Popup());
         EXPECT_EQ(OpenCircle(), circle);
+    }
+}
+
+// One full round with Previous, then one with Next; both start and end at TermOut.
+TEST_F(MainFormHighlightsTest, EachStepLeavesOnlyTheNewPopupOpen) {
+    const QList<TBoardHighlight*> circles = Circles();
+    const qsizetype count = circles.size();
+    qsizetype at = 0;
+    BoardStart();
+    ExpectOnlyOpen(circles.at(at));
+    for (const bool next : {false, true}) {
+        const char* button = next ? "NextButton" : "PreviousButton";
+        for (qsizetype step = 0; step < count; ++step) {
+            SCOPED_TRACE(::testing::Message()
+                         << button << " from " << circles.at(at)->objectName().toStdString());
+            TPopupForm* popup = circles.at(at)->Popup();
+            ASSERT_NE(popup, nullptr);
+            QTest::mouseClick(popup->findChild<QPushButton*>(button), Qt::LeftButton);
+            at = (at + (next ? 1 : count - 1)) % count;
+            ExpectOnlyOpen(circles.at(at));
+        }
     }
 }
 
